FoldFaceName builds the folded name in one string and then copies it into a second one, even when there is no space to trim. Font lookups and enumeration fold names constantly, so a name should be folded into a single string, with unchanged results.

FoldFaceName cuts the name at the first NUL, reserves `name.size()` bytes in `out` and folds into it. Only then does it look for the ends: `find_first_not_of` and `find_last_not_of` locate the trimmed range, and `out.substr` returns that range as a new string. The copy happens for every name that is not blank, including the usual one with no spaces at its ends. The font catalog, the font engine, the enumeration and the text tool bar all fold names through this function, so the extra string is probably paid for on most font lookups.

The cause is that trimming comes after folding. The input is a `string_view`, and shortening a view costs no allocation, so I trim `name` before `out` is created. The function can then end in `return out;`, which hands the string over without copying its characters. Erasing the two ends of `out` in place would also avoid the second string, but it would still fold spaces that are thrown away and would shift the characters whenever the name has a leading space.

The trim has to recognise more than the ASCII space. Today it runs on folded text, where U+3000 has already become an ASCII space, so an ideographic space at either end is dropped too. On the raw view I therefore strip both ' ' and the bytes E3 80 80, in one loop that continues until neither end matches, so mixed runs of the two disappear as well. The NUL cut must stay ahead of the trim, because spaces just before the NUL count as trailing.

Take "ＭＳ Ｐゴシック", which is 22 bytes in UTF-8. Today `out` reserves 22 bytes and `substr` copies all 22 into another string; where the inline string buffer holds 15 characters, that means two heap allocations. With the trim first there is one. For "  Arial " the present code folds 8 bytes and then copies out "arial", while the new code folds just the 5 bytes of "Arial" and gives the same result. A name made only of spaces still yields an empty string, because the view is empty before folding starts. A test should pin down these results, plus a name with ASCII and ideographic spaces mixed at both ends and one with spaces before a NUL.

@@ -33,6 +33,22 @@
 
 std::string FoldFaceName(std::string_view name) {
   if (const size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
+  // The ends are trimmed on the view, before anything is copied, so that `out` is the only string
+  // built. Both spaces count here: the ideographic one is not folded yet.
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  for (;;) {
+    if (name.starts_with(' ')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kIdeographicSpace)) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else if (name.ends_with(' ')) {
+      name.remove_suffix(1);
+    } else if (name.ends_with(kIdeographicSpace)) {
+      name.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -47,9 +63,7 @@
       out += c;
     }
   }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return out;
 }
 
 std::span<const char* const> FontAliasTargets(std::string_view folded) {
